A burst of particles should look the same at every frame rate, and today it does not. `ParticleSystem::step` applies drag consistently, but the distance flown and the pull of gravity depend on how the elapsed time is divided into steps, so a slow frame drops sparks lower and throws them less far. The order of the surviving particles also depends on which ones expire in the same step.

The same elapsed time should give the same positions, velocities, colours and order, apart from rounding. Paths may shift slightly at ordinary frame rates. Lifetimes, colours over life and burst sizes must stay as they are.

The present `step` already shows that frame-rate independence is intended. Its comment says that exponential decay makes the drag of two steps of 0.01 equal that of one step of 0.02, and for the drag factor alone that is true. The two updates that follow do not have this property: gravity is added as `kGravity * dt` after the drag, and the position then moves by the new velocity times `dt`. Both are first-order approximations, so their error grows with the step length.

A particle at rest shows the size of the effect. With one step of 0.1, the present lines give it a `velocity.y` of -0.6 and move it by -0.06. With two steps of 0.05, the velocity goes to -0.3 and then to about -0.574, and the total fall is about -0.0437. The same tenth of a second therefore gives a fall that is over a third larger when it arrives as one slow frame.

Sideways flight has the same problem in the other direction. A particle with `velocity.x` of 4 and one step of 0.1 is first slowed to about 3.341 and then moved by 0.334. Two steps of 0.05 move it by about 0.350. The whole step is flown at the velocity that remains at its end, so a longer step always costs distance. The engine steps particles on the scaled frame time, which varies from frame to frame, so a hitch just after an explosion changes the shape of the burst.

One remedy would be to cut `dt` into small fixed substeps inside `step`. That only shrinks the error, and a remainder still has to be carried over or flown as an odd-sized substep. Carrying it over needs state that the class does not have, and every particle would be integrated several times in exactly the frames that are already slow. I prefer to solve the motion exactly, because constant gravity with linear drag has a short closed form.

The equation is that velocity changes at the rate of gravity minus `kDrag` times the velocity. Over a step, the starting velocity is multiplied by exp(-kDrag * dt), and it contributes a distance of itself times (1 - exp(-kDrag * dt)) / kDrag. Gravity adds a fixed amount to `velocity.y` and a fixed amount to `position.y`. None of these four numbers depends on the particle, so `motion_over` computes them once per step and `move_particle` applies them. The loop still does only a handful of multiplications and additions per particle, and there is still one exponential per call.

With the new lines, the particle at rest falls by about -0.0283 in one step of 0.1 and reaches a `velocity.y` of about -0.549. Two steps of 0.05 give the same two numbers: the first step falls about -0.0073, and the second adds about -0.0073 for gravity and -0.0137 for the speed already gained. The sideways particle travels about 0.366 either way. The results agree because solving an equation exactly over two halves is the same as solving it over the whole, which leaves only float rounding.

The order of the two updates in `move_particle` matters. The closed form uses the velocity at the start of the step, so the position has to be updated before the velocity is overwritten. The present code does the opposite, which is right for its own scheme but would be wrong here. I put a comment there, because swapping the two would still look plausible and would bring the frame-rate dependence back.

Precision needs some care in the gravity term. It contains `dt - reach`, and for a short frame those two values are nearly equal, so a float subtraction would lose several digits. I compute the factors in `double` and narrow them to `float` only at the end. For the same reason I use `std::expm1` instead of subtracting an exponential from 1. This happens once per step, so it costs nothing that matters. The formula also divides by `kDrag`, so a `static_assert` guards against someone setting the drag to zero.

Paths at ordinary frame rates do move a little, and that cannot be avoided if the result is to be the same at all rates. At a step of 1/60, the present code carries a particle about 0.01617 per unit of starting velocity, and the exact value is about 0.01642. That is around one and a half percent further, which should hardly show in a short burst. I do not retune `kGravity` or `kDrag` to hide it, because they now describe the real motion.

The second dependence on the frame rate is the order of the pool. When a particle dies, the present code copies the last particle into the gap. Take four particles A, B, C and D, where A and B expire. If both go in the same step, D fills the first gap and C the second, leaving D, C. If B expires one step before A, D takes the place of B and C then takes the place of A, leaving C, D. The window draws these particles as quads with a fading alpha, so the order probably shows wherever quads overlap, unless the renderer sorts them.

I replace the swap with an in-place compaction. A `kept` index marks where the next survivor goes, each survivor is copied down when there is a gap below it, and the vector is resized to `kept` after the loop. A and B then leave C, D in both cases. This copies more particles than the swap does, but it is still a single pass over a pool that the loop visits completely anyway. I do not use `std::erase_if`, because the loop also ages the particles, and a predicate must not modify the elements it tests.

The slot count still has to go down at the right moment. `live_per_gradient_[p.burst]` is decremented while `p` is still the dead particle, before any later survivor can be written over it. A survivor keeps its `burst` index when it is copied, so its gradient stays correct. `kept` never exceeds `i`, so a copy never overwrites a particle that has not been handled yet. The resize can only shrink the pool.

Colour already depends only on the share of life that has passed, and I want that to be evident from the code. At present `emit` computes the starting colour with its own expression, while `step` has another one with the fade. I move both into `color_at`. At `t` equal to 0 the fade factor is the smaller of 1 and 3, which is 1, so a new particle has exactly the colour it has today. The test for expiry is still `p.age >= p.life`, so lifetimes do not change. A `dt` that is zero, negative or NaN still returns early, and an infinite `dt` expires every particle before the motion factors are used.

A test should emit the same burst into two fresh systems, advance one by a single 0.1 step and the other by ten steps of 0.01, and compare positions, velocities and colours within a small tolerance. A second test should run both past the first expiries and check that the survivors come in the same order, keeping clear of ages so close to a `life` that rounding could decide. Existing tests that count particles should be unaffected, since the number that expire in a step does not change. Any test that compares exact positions after a step would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Simulates a capped pool of short-lived particles thrown out in bursts. emit adds the particles
- * and gives their burst a gradient slot, and step then ages, moves and recolours them.
+ * and gives their burst a gradient slot, and step then ages, moves and recolours them. It does not
+ * matter how a stretch of time is divided into steps: apart from rounding, the particles end up
+ * with the same positions, velocities, colours and order.
  * live_per_gradient_ counts the particles still using each slot, so that an emptied one can be
  * reused. Particles refer to their slot by index, so a slot must keep its place while its count is
  * above zero.
@@ -20,6 +22,7 @@
 
 constexpr float kGravity = -6.0f;
 constexpr float kDrag = 1.8f;   // per second: fast sparks slow down before they fall
+static_assert(kDrag > 0, "motion_over divides by the drag");
 
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -28,6 +31,44 @@
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a step does to the motion of any particle. Velocity changes at the rate of gravity minus
+// kDrag * velocity, and the exact solution of that over a step is
+//   new velocity = velocity * keep, plus fall_speed on y
+//   new position = position + velocity * reach, plus fall on y
+// where velocity is the one at the start of the step. The factors are the same for every particle.
+struct StepMotion {
+    float keep;         // share of the velocity that the drag leaves
+    float reach;        // seconds of flight without drag that would cover the same distance
+    float fall_speed;   // what gravity adds to velocity.y
+    float fall;         // what gravity adds to position.y
+};
+
+StepMotion motion_over(float dt) {
+    // In double, because dt and reach are nearly equal in a short step and their difference would
+    // lose most of its digits in float. expm1 avoids the same loss in 1 - exp(x).
+    const double drag = kDrag;
+    const double lost = -std::expm1(-drag * dt);
+    const double reach = lost / drag;
+    return {static_cast<float>(1 - lost), static_cast<float>(reach),
+            static_cast<float>(kGravity * reach), static_cast<float>(kGravity * (dt - reach) / drag)};
+}
+
+void move_particle(Particle& p, const StepMotion& motion) {
+    // The position goes first: it needs the velocity from the start of the step.
+    p.position += p.velocity * motion.reach;
+    p.position.y += motion.fall;
+    p.velocity = p.velocity * motion.keep;
+    p.velocity.y += motion.fall_speed;
+}
+
+// The colour of a particle when the share t of its life, 0 to 1, has passed.
+Color color_at(const ColorGradient& gradient, Color material, float t) {
+    Color color = multiply(gradient.evaluate(t), material);
+    // Fade out over the last third of the life.
+    color.a *= std::min(1.0f, 3.0f * (1.0f - t));
+    return color;
+}
 
 }  // namespace
 
@@ -101,35 +142,34 @@
         p.life = 0.6f + 0.6f * next_unit();
         p.material = material;
         p.burst = slot;
-        p.color = multiply(gradients_[slot].evaluate(0), material);
+        p.color = color_at(gradients_[slot], material, 0);
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::step(float dt) {
     if (!(dt > 0)) return;
-    // Exponential decay makes the drag of two steps of 0.01 equal that of one step of 0.02.
-    const float drag = std::exp(-kDrag * dt);
-    for (std::size_t i = 0; i < particles_.size();) {
+    // Exact over the whole step, so two steps of 0.01 move a particle as one step of 0.02 does.
+    const StepMotion motion = motion_over(dt);
+    // Survivors close up over the dead and keep their order. Filling a gap with the last particle
+    // would make the order depend on which particles happen to die in the same step.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.life) {
-            // The count must drop while p still names the dead particle's slot. The last particle
-            // then fills the gap and i stays put, so the moved one is still handled in this step.
+            // The count must drop while p still names the dead particle's slot: a later survivor
+            // may be copied over it.
             --live_per_gradient_[p.burst];
-            p = particles_.back();
-            particles_.pop_back();
             continue;
         }
-        p.velocity = p.velocity * drag;
-        p.velocity.y += kGravity * dt;
-        p.position += p.velocity * dt;
-        float t = p.age / p.life;
-        p.color = multiply(gradients_[p.burst].evaluate(t), p.material);
-        // Fade out over the last third of the life.
-        p.color.a *= std::min(1.0f, 3.0f * (1.0f - t));
-        ++i;
+        move_particle(p, motion);
+        p.color = color_at(gradients_[p.burst], p.material, p.age / p.life);
+        // kept never passes i, so this overwrites only particles that are already handled.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
+    particles_.resize(kept);
 }
 
 void ParticleSystem::clear() {
